RichTemplate is meant to hold values away from their defaults, so that a save-and-load round trip which loses a field shows up as a difference. Nothing checks this today, and one value already breaks it: the first grid's body font has height -12, which is also the default, so a lost body font height goes unnoticed. Give the second grid a body font of its own whose height differs from the default, and make the calling test fail when a field the fixture relies on still has its default. The other fixture values should stay as they are.

RichTemplate is only useful while its values differ from what a freshly constructed object holds. If a field equals its default, a load that forgets the field still produces the same value, and a comparison of the saved and loaded templates passes. The comment above the function promises that every stored property is away from its default, but no code holds the function to that promise.

The promise is already broken in one place. The first grid's body font is SampleFont("宋体", 0x000000FF, -12, 1), and TemplateFont initialises height to -12. The name, colour and style of that font differ from the defaults, but the height does not. The second grid sets a name and columns and leaves its body font alone, so it does not cover the height either.

Take a load that restores a grid's body font but skips the height. At present the first grid is saved with -12 and comes back with -12 from the member initialiser, so nothing differs. If the second grid's body font has height -15, the same faulty load returns -12 where -15 was saved, and the equality operator on TemplateFont reports a difference.

I could change the first grid's height instead, which looks like the smaller step. I prefer to leave that value alone, because a test may compare the stored value of that grid directly, and that would still have to be checked. The second grid exists to be told apart from the first, so a body font of its own suits its purpose. The template tests in the admin, exchange and store files build on RichTemplate, and the second grid's body font is the one value that changes for them. I keep to a height of -15 because the fixture already uses that height for another font.

Correcting one value does not stop the next slip, so the fixture also needs to check itself. I do this with a helper, ExpectAwayFromDefault, which constructs a fresh T and compares the listed members of the given object with it. The defaults then come from the types themselves and are not copied into the test code. If someone later changes a default in the header so that it matches a fixture value, the check notices that as well.

The helper takes pointers to members. This keeps each kind of element down to one call, where separate EXPECT_NE statements would repeat both the object and its default for every field. It also works for left, top, width and height, which the elements inherit from TemplateBox, since a pointer to a base member can be applied to the derived object. The comparison sits inside EXPECT_TRUE, so GoogleTest only has to print a bool and needs no printer for QString or the enum classes. The price is that a failure gives the position of the field in the list instead of its name, so the message also carries a label for the object.

As a second example, suppose somebody sets pagePerLeaf to 1, which is its default in TemplatePage. At present the fixture is built without complaint and the field loses its protection. With the check, the calling test fails with "page: field 5 of the checked list is still at its default", because pagePerLeaf is the fifth member in the page list. I use the non-fatal form of the check, so one run reports all such fields and RichTemplate still returns its template.

Some fields must stay out of the lists. The page caption is never saved and prePrinted is always cleared on load, so neither belongs in a round trip. The label's fill colour, the grid's allowSum and the picture's autoSize are left out for similar reasons. The picture's path comes from the caller, so the fixture has no say in whether it is set. The first grid's width and height follow from its columns and rows, so I check only its left and top.

The barcode font needs separate treatment. Its colour is 0, which is also the default, so the four-field font check would fail on it. Whether the store keeps a colour for barcode fonts still has to be checked, and giving the font another colour before knowing that could break a round trip that passes today. I therefore check its name, height and style, and state the exception about the colour in a comment beside that call.

For the columns I check c2 alone. It is the column that sets pic and reqSum, and it takes the fields it does not reassign from c1, so it is the one column with all nine fields away from their defaults. Checking every column would be wrong, because c3 deliberately remains a plain column. A short comment beside c2 explains this, so that nobody simplifies that column without noticing what depends on it.

The checks run at the end of RichTemplate, after the barcode is added. The local objects are still in scope there, because Template::add takes its argument by value and receives copies. Keeping the calls together also gives one obvious place to extend when a type gains a stored field. The comment above the function has to change too, since its claim about every stored property is not quite true, and it should now mention the checks.

No separate test is needed, since each test that calls RichTemplate runs these checks as part of its own setup. What they pin down is that the listed fields differ from a fresh object. The proof that the store keeps those fields remains with the round-trip tests. I expect the second grid's new body font to survive storage, because the first grid's body font probably goes through the same path. It uses a face name that the label font also uses, a non-zero colour and a single style bit, so it differs from the default in all four fields.

@@ -8,6 +8,30 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that each listed member of `value` differs from that of a fresh T. A member still at its
+// default would let a round trip lose it unnoticed. A failure gives the member's position in the
+// list, counted from 1.
+template <typename T, typename... Member>
+void ExpectAwayFromDefault(const char* what, const T& value, Member... members) {
+    const T initial;
+    int position = 0;
+    const auto check = [&](auto member) {
+        ++position;
+        EXPECT_TRUE(value.*member != initial.*member)
+            << what << ": field " << position << " of the checked list is still at its default";
+    };
+    (check(members), ...);
+}
+
+void ExpectFontAwayFromDefault(const char* what, const TemplateFont& font) {
+    ExpectAwayFromDefault(what, font, &TemplateFont::name, &TemplateFont::color,
+                          &TemplateFont::height, &TemplateFont::style);
+}
+
+} // namespace
 
 TemplateFont SampleFont(const QString& name, qint32 color, int height, int style) {
     TemplateFont f;
@@ -27,7 +51,8 @@
     return path;
 }
 
-// One element of every kind with every stored property away from its default.
+// At least one element of every kind, with the stored properties away from their defaults. The
+// checks at the end fail the calling test when a field listed there still has its default.
 Template RichTemplate(const QString& picturePath) {
     Template t;
     t.code = QStringLiteral("EXPRESS_SIGN_USER_7");
@@ -46,6 +71,7 @@
     g.titleRowHeight = 18;
     g.bodyRowHeight = 22;
     g.bodyRowCount = 0;
+    // -12 is also the default height; the second grid's body font covers that field.
     g.font = SampleFont("宋体", 0x000000FF, -12, 1);
     g.titleFont = SampleFont("黑体", 0x00FF0000, -15, 6);
     g.printGridLine = true;
@@ -68,6 +94,7 @@
     c2.pic = "0.00";
     c2.reqSum = true;
     c2.width = 40;
+    // c2 is the column with no field left at its default; the check at the end relies on that.
     TemplateGridColumn c3;
     c3.caption = "备注";
     c3.fml = "备注";
@@ -80,6 +107,8 @@
     // A second grid keeps its own columns, told apart by the grid's name.
     TemplateGrid second;
     second.name = "ggdSecond";
+    // All four fields differ from the default font, the height included.
+    second.font = SampleFont("楷体_GB2312", 0x0000FF00, -15, 4);
     // The same columns in another order, so a mix-up between the two grids' columns on load would
     // show.
     second.columns = {c3, c1};
@@ -117,5 +146,44 @@
     b.tallGuardBars = true;
     b.setRect(QRect(500, 60, 220, 70));
     t.add(b);
+
+    // A new stored field belongs in the list of its type. Fields that are not stored or that a load
+    // always resets are left out, and so is the picture's path, which the caller chooses.
+    ExpectAwayFromDefault("page", t.page, &TemplatePage::marginLeft, &TemplatePage::marginTop,
+                          &TemplatePage::marginRight, &TemplatePage::marginBottom,
+                          &TemplatePage::pagePerLeaf);
+    // The grid's width and height follow from its columns and rows.
+    ExpectAwayFromDefault("grid", g, &TemplateGrid::name, &TemplateGrid::left, &TemplateGrid::top,
+                          &TemplateGrid::titleRowHeight, &TemplateGrid::bodyRowHeight,
+                          &TemplateGrid::bodyRowCount, &TemplateGrid::printGridLine,
+                          &TemplateGrid::columnsCount);
+    ExpectFontAwayFromDefault("grid title font", g.titleFont);
+    ExpectFontAwayFromDefault("second grid body font", second.font);
+    ExpectAwayFromDefault("column", c2, &TemplateGridColumn::clmFlag, &TemplateGridColumn::auxCap,
+                          &TemplateGridColumn::caption, &TemplateGridColumn::capAlign,
+                          &TemplateGridColumn::fml, &TemplateGridColumn::pic,
+                          &TemplateGridColumn::align, &TemplateGridColumn::width,
+                          &TemplateGridColumn::reqSum);
+    ExpectAwayFromDefault("label", l, &TemplateLabel::left, &TemplateLabel::top,
+                          &TemplateLabel::width, &TemplateLabel::height,
+                          &TemplateLabel::prefixText, &TemplateLabel::formula,
+                          &TemplateLabel::suffixText, &TemplateLabel::numFormat,
+                          &TemplateLabel::autoSize, &TemplateLabel::transparent,
+                          &TemplateLabel::drawTop, &TemplateLabel::drawLeft,
+                          &TemplateLabel::drawBottom, &TemplateLabel::drawRight,
+                          &TemplateLabel::followGrid, &TemplateLabel::alignment,
+                          &TemplateLabel::layout);
+    ExpectFontAwayFromDefault("label font", l.font);
+    ExpectAwayFromDefault("picture", p, &TemplatePicture::left, &TemplatePicture::top,
+                          &TemplatePicture::width, &TemplatePicture::height,
+                          &TemplatePicture::transparent);
+    ExpectAwayFromDefault("barcode", b, &TemplateBarcode::left, &TemplateBarcode::top,
+                          &TemplateBarcode::width, &TemplateBarcode::height,
+                          &TemplateBarcode::formula, &TemplateBarcode::type,
+                          &TemplateBarcode::checkChar, &TemplateBarcode::showCode,
+                          &TemplateBarcode::tallGuardBars);
+    // The barcode font's colour is 0, the same as the default, so it is not checked.
+    ExpectAwayFromDefault("barcode font", b.font, &TemplateFont::name, &TemplateFont::height,
+                          &TemplateFont::style);
     return t;
 }
